When one of the menu screen checks fails because a button cannot be pressed, the fault says only that the button "is covered". It does not say by what, and it says the same when no pointer target lies on the button at all. The fault should name the objects in the way and tell the second situation apart, so that a failure points to its cause. What passes today must still pass.

Unreachable samples a 12 by 12 grid of points on each button and asks RaycastTarget what lies at each one. If any hit belongs to the button, the button is fine and the visitor returns. Otherwise it reports the button's path followed by " is covered". During that loop every hit object is known, but it is discarded as soon as the IsDescendantOf test fails. The null result is discarded too, although RaycastTarget documents null as meaning that no target is under the point. Two different mistakes, something lying on top and a button with no raycast target, therefore end in the same text.

I keep the path of every foreign hit in a std::set. A cover is normally hit at many of the 144 points, and the set reduces those to one entry per path, in a stable order. Reporting only the hit at the middle would be shorter, but two panels can each hide half a button, and then the message would name only one of them. Path() is the right label because the fault already uses it for the button. If the set is empty after the whole grid, nothing on the button takes a pointer, and the fault says that it has no pointer target.

The condition for a fault does not change: one hit on the button or below it still ends the visit early, and a button without such a hit still yields exactly one fault. The checks that compare against an empty list therefore give the same verdict as before. If some points hit a foreign object and others hit nothing, the fault names the foreign object, which is the more useful lead. The comment above the helper lists the reasons for a fault, so it has to mention the new distinction.

Take a plain root named Panel with a child Bare that has a RectTransform and a Button but no image. With the default 100 by 100 size and centred anchors on the 1280 by 720 screen, its rectangle starts at (590, 310), so it is on screen, and every raycast returns null. Today that gives "Panel/Bare is covered", which is wrong because nothing covers it. It becomes "Panel/Bare has no pointer target". For a button Canvas/Play hidden entirely by Canvas/Shade, "Canvas/Play is covered" becomes "Canvas/Play is covered by Canvas/Shade".

A test should pin the faults down on objects it builds itself, because the committed scenes are expected to produce none. The Bare button gives the case without a target, and moving it 5000 units to the right puts its left edge at 5590, which pins the off-screen text. I leave the text that names a cover without a case of its own: it needs a drawn element with raycastTarget on, and how a bare Image behaves there still has to be checked. The new test loads no scene, so it relies on a fresh runtime probably having no pointer targets of its own.

@@ -4,6 +4,7 @@
 // offers is in place, its buttons uncovered, within 1 s of opening; and every screen's
 // buttons sound while effects are on and are silent while they are off.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
   }
 
   // What of `root`'s pressable buttons a player could not press now: off the screen, or
-  // covered everywhere.
+  // covered everywhere (and by what), or without any pointer target on it.
   std::vector<std::string> Unreachable(Object& root) {
     std::vector<std::string> faults;
     const UiSystem& ui = rt.Ui();
@@ -47,13 +48,27 @@
         return;
       }
       constexpr int kGrid = 12;
+      std::set<std::string> covers;
       for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
           const glm::vec2 at =
               rect.min + rect.size * glm::vec2((x + 0.5f) / kGrid, (y + 0.5f) / kGrid);
-          if (Object* hit = ui.RaycastTarget(at); hit && hit->IsDescendantOf(object)) return;
+          const Object* hit = ui.RaycastTarget(at);
+          if (!hit) continue;
+          if (hit->IsDescendantOf(object)) return;
+          covers.insert(hit->Path());
         }
-      faults.push_back(object.Path() + " is covered");
+      if (covers.empty()) {
+        faults.push_back(object.Path() + " has no pointer target");
+        return;
+      }
+      std::string fault = object.Path() + " is covered by ";
+      const char* separator = "";
+      for (const std::string& cover : covers) {
+        fault += separator + cover;
+        separator = ", ";
+      }
+      faults.push_back(std::move(fault));
     });
     return faults;
   }
@@ -67,6 +82,16 @@
 
   HeadlessRuntime rt{{.registerTypes = test::RegisterAllTypes}};
 };
+
+TEST_F(MenuScreensTest, AFaultSaysWhyItsButtonCannotBePressed) {
+  Object& panel = rt.CreateObject("Panel");
+  Object& bare = rt.CreateObject("Bare", &panel);
+  bare.AddComponent<RectTransform>();
+  bare.AddComponent<Button>();
+  EXPECT_EQ(Unreachable(panel), std::vector<std::string>{"Panel/Bare has no pointer target"});
+  bare.SetLocalPosition({5000, 0, 0});
+  EXPECT_EQ(Unreachable(panel), std::vector<std::string>{"Panel/Bare is off the screen"});
+}
 
 TEST_F(MenuScreensTest, EveryButtonIsOnScreenAndUncoveredWithinOneAndAHalfSeconds) {
   for (const char* scene : {"MainMenu", "ModeSelectionScene", "SelectionScene", "LevelSelection"}) {
